When a UI face has no glyph for a character outside ASCII, the text goes straight to the replacement character, or to a question mark. That happens even when the other face has the character, and even for typographic characters such as dashes, curly quotes and no-break spaces that have an obvious plain form. Readable text turns into boxes for no good reason. Such a character should be taken from the other face if it is there, otherwise shown as its plain ASCII form, and only then as today's replacement. Measuring, kerning and drawing must agree on the choice, also after a font path changes.

Today the whole decision about missing characters sits in Resolve. It asks the face's metrics font whether it provides the codepoint. If it does not, the result is U+FFFD when the font has that, and U'?' when it does not. There is no step between the real character and the generic marker, and Resolve only ever looks at the one face it is given. That is the cause of the problem: better candidates exist, but nothing asks for them.

The first better candidate is the other face. The cache holds exactly two, and a bold font file often covers fewer characters than its regular counterpart. A character at the wrong weight is still the right character, so it beats any substitute. The second candidate is a plain ASCII form, which makes sense for punctuation and spaces, where the meaning survives the change of shape.

I want borrowing to come before the plain form. If Bold lacks a minus sign and Regular has it, the real sign in the regular weight says exactly what the author wrote, while a hyphen is only close to it. The existing chain of replacement character and question mark stays at the end, for characters that neither step can help.

Resolve returns a char32_t and its declaration is in the header, so it cannot also say which face draws the character. Packing a face bit into the codepoint would work, but every use would have to unpack it. I prefer to answer the two questions separately. A new member of FaceData, SourceOf, picks the face, and Resolve then picks the codepoint within that face. When a character is borrowed, the lending face provides it, so Resolve returns it unchanged.

This split also keeps the query functions simple. Metrics, Kerning and Glyph open the face they were asked for, check that it is usable, and then bind their local face to the result of SourceOf. The code after that point goes on working with face, so results for a borrowed character are stored in the lender's own maps. A glyph borrowed by Bold and the same glyph used in Regular at the same pixel size therefore share one entry.

The alternative is to keep borrowed results in the maps of the face that asked. That would duplicate bitmaps, and it would leave metrics from one font file inside the other face's data. When the lender's path changed, I would then have to find and drop just those entries. With results stored at the lender, the only thing the asking face holds about the other file is the decision itself, in a small map from codepoint to a borrowed flag.

That decision still has to be invalidated. Close empties everything derived from the old file, so it now clears its own borrowed map and the lender's too. Suppose Bold has decided that Regular lacks a character, and Regular is then pointed at a richer file. Without the second clear, Bold would keep showing the substitute for good. The opposite case is just as wrong, because Bold would keep sending queries to a Regular that no longer has the character.

The lender may not be open yet when it is first needed. SourceOf calls IsAvailable for it, which opens it lazily and says whether it is usable. If it cannot be opened, the answer is simply not to borrow. One visible effect is that a bad path for the second face may be logged earlier than before, at the first character the first face lacks, instead of at the first label in the second face.

I keep the behaviour of a face that failed to open. Metrics still returns FallbackAdvance, or zero for a newline, and Kerning and Glyph still return nothing useful, because the check on the asked face comes before SourceOf. The documented contract is that a missing font file measures roughly and draws no glyphs, and the tests do point Bold at a nonexistent path. Drawing all of Bold with Regular would be a different feature.

Kerning needs one rule of its own. Two glyphs from different font files have no common kerning table, so a pair whose sources differ gets 0. If both characters are borrowed, their source is the same lender, and its table applies as usual. The layout code adds Metrics and Kerning for the same pair of characters, so both have to use the same source, and going through SourceOf in each of them guarantees that.

For the plain forms I use a short table of inclusive ranges with one ASCII character each: spaces, dashes, quotes, primes, the bullet and a few signs. A linear scan is enough, because Resolve stores its answer and runs the scan once per missing character. I check that the font provides the plain character before using it, since a symbol font may have no hyphen. I leave the ellipsis out on purpose, because a single dot would read as the end of a sentence.

Take U+2211, the summation sign, in Bold, and suppose Bold lacks it, Regular has it, and Bold has U+FFFD. Under the present lines Resolve sets use to 0xFFFD, and the label shows the replacement mark with that mark's width. Under the new lines SourceOf returns Regular, Resolve returns 0x2211 there, and the width and the bitmap both come from Regular. A capital A before it is ASCII, so it stays in Bold and the pair gets a kerning of 0.

Now take U+2013, the en dash, when neither face has it. Today it also ends as 0xFFFD or U'?'. With the table it falls in the range 0x2010 to 0x2015, so use becomes U'-' if the font has a hyphen. A private-use codepoint such as U+E000 matches no range and still ends at the old replacement. ASCII returns early in both functions, so plain English labels measure and draw as before.

A test should use two small font files with different coverage. It should check that a character present only in the second face has the same advance through both faces, that a mixed pair kerns to 0, and that an en dash missing from both measures like a hyphen. It should then swap the lender's path in each direction and check that the answer follows the new file. A last case should confirm that a face with a bad path still reports the rough advance.

@@ -31,6 +31,39 @@
 // The first value fills the high 32 bits, so order matters: the pair (A, V) gets a different key
 // from (V, A). Size 24 with codepoint 65 gives 0x1800000041.
 uint64_t PairKey(uint32_t a, uint32_t b) { return (uint64_t(a) << 32) | b; }
+
+// Typographic characters that have an obvious plain form, as inclusive ranges. The ellipsis is left
+// out on purpose: a single dot would read as the end of a sentence.
+struct Lookalike {
+    char32_t first, last, plain;
+};
+constexpr Lookalike Lookalikes[] = {
+    {0x00A0, 0x00A0, U' '},  // no-break space
+    {0x00D7, 0x00D7, U'x'},  // multiplication sign
+    {0x2000, 0x200A, U' '},  // en quad to hair space
+    {0x2010, 0x2015, U'-'},  // hyphens and dashes
+    {0x2018, 0x2019, U'\''}, // single quotes
+    {0x201A, 0x201A, U','},  // low single quote
+    {0x201B, 0x201B, U'\''}, // reversed single quote
+    {0x201C, 0x201F, U'"'},  // double quotes
+    {0x2022, 0x2022, U'*'},  // bullet
+    {0x202F, 0x202F, U' '},  // narrow no-break space
+    {0x2032, 0x2032, U'\''}, // prime
+    {0x2033, 0x2033, U'"'},  // double prime
+    {0x2039, 0x2039, U'<'},  // single angle quotes
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},  // fraction slash
+    {0x205F, 0x205F, U' '},  // mathematical space
+    {0x2212, 0x2212, U'-'},  // minus sign
+    {0x3000, 0x3000, U' '},  // ideographic space
+};
+
+// The plain form of a codepoint, or 0 when it has none.
+constexpr char32_t LookalikeOf(char32_t cp) {
+    for (const Lookalike& l : Lookalikes)
+        if (cp >= l.first && cp <= l.last) return l.plain;
+    return 0;
+}
 
 } // namespace
 
@@ -49,6 +82,10 @@
     std::array<bool, 128> asciiKnown{};
     std::unordered_map<char32_t, GlyphMetrics> other;
     std::unordered_map<char32_t, char32_t> resolved;
+    // The other face, and for each codepoint looked up so far whether that face draws it for this
+    // one. Results for a borrowed codepoint are stored in the lender's maps, never here.
+    FaceData* lender = nullptr;
+    std::unordered_map<char32_t, bool> borrowed;
     std::unordered_map<uint64_t, float> kerning;
     std::unordered_map<uint64_t, GlyphBitmap> glyphs; // pixel size << 32 | codepoint
     uint32_t glyphGeneration = 0;
@@ -67,6 +104,21 @@
         resolved.clear();
         kerning.clear();
         glyphs.clear();
+        // The other face decided what to borrow by looking at the old file, so it must ask again.
+        borrowed.clear();
+        lender->borrowed.clear();
+    }
+
+    // The face whose fonts draw the codepoint: the lender when only that one has the character,
+    // else this one. A character that neither has stays here, and Resolve finds a substitute.
+    FaceData& SourceOf(char32_t cp) {
+        if (!metricsFont || cp < 128) return *this;
+        if (auto it = borrowed.find(cp); it != borrowed.end()) return it->second ? *lender : *this;
+        // IsAvailable opens the lender if nothing has used it yet.
+        const bool borrow = !TTF_GlyphIsProvided32(metricsFont, cp) && FontCache::Shared().IsAvailable(lender->which) &&
+                            TTF_GlyphIsProvided32(lender->metricsFont, cp);
+        borrowed.emplace(cp, borrow);
+        return borrow ? *lender : *this;
     }
 };
 
@@ -79,6 +131,8 @@
     faces_[0] = new FaceData();
     faces_[1] = new FaceData();
     faces_[1]->which = FontFace::Bold;
+    faces_[0]->lender = faces_[1];
+    faces_[1]->lender = faces_[0];
 }
 
 // Nothing is opened here: the closed face reads the new path at its next query. The revision goes
@@ -141,23 +195,31 @@
     return f.metrics;
 }
 
-// Picks the codepoint that is really drawn: the character itself, else the replacement character,
-// else a question mark. ASCII is passed through unchecked. Metrics, Kerning and Glyph all go
-// through here, so a substituted character is measured, kerned and drawn as the same glyph.
+// Picks the codepoint that is really drawn from a face: the character itself, else its plain
+// lookalike, else the replacement character, else a question mark. ASCII is passed through
+// unchecked. Metrics, Kerning and Glyph all choose the face with SourceOf and then go through here,
+// so a borrowed or substituted character is measured, kerned and drawn as the same glyph.
 char32_t FontCache::Resolve(FaceData& face, char32_t cp) {
     if (!face.metricsFont || cp < 128) return cp;
     if (auto it = face.resolved.find(cp); it != face.resolved.end()) return it->second;
     char32_t use = cp;
-    if (!TTF_GlyphIsProvided32(face.metricsFont, cp))
-        use = TTF_GlyphIsProvided32(face.metricsFont, Replacement) ? Replacement : U'?';
+    if (!TTF_GlyphIsProvided32(face.metricsFont, cp)) {
+        // A symbol font may lack even the plain form.
+        const char32_t plain = LookalikeOf(cp);
+        if (plain != 0 && TTF_GlyphIsProvided32(face.metricsFont, plain))
+            use = plain;
+        else
+            use = TTF_GlyphIsProvided32(face.metricsFont, Replacement) ? Replacement : U'?';
+    }
     face.resolved.emplace(cp, use);
     return use;
 }
 
 GlyphMetrics FontCache::Metrics(FontFace which, char32_t cp) {
-    FaceData& face = Data(which);
-    EnsureOpen(face);
-    if (!face.metricsFont) return {cp == U'\n' ? 0.0f : FallbackAdvance};
+    FaceData& asked = Data(which);
+    EnsureOpen(asked);
+    if (!asked.metricsFont) return {cp == U'\n' ? 0.0f : FallbackAdvance};
+    FaceData& face = asked.SourceOf(cp);
     if (cp < 128 && face.asciiKnown[cp]) return face.ascii[cp];
     if (cp >= 128)
         if (auto it = face.other.find(cp); it != face.other.end()) return it->second;
@@ -177,10 +239,13 @@
 }
 
 float FontCache::Kerning(FontFace which, char32_t previous, char32_t cp) {
-    FaceData& face = Data(which);
-    EnsureOpen(face);
+    FaceData& asked = Data(which);
+    EnsureOpen(asked);
     // A previous codepoint of 0 stands for the absence of a glyph to the left.
-    if (!face.metricsFont || previous == 0) return 0.0f;
+    if (!asked.metricsFont || previous == 0) return 0.0f;
+    // Glyphs from two different files have no kerning table in common.
+    FaceData& face = asked.SourceOf(cp);
+    if (&asked.SourceOf(previous) != &face) return 0.0f;
     const uint64_t key = PairKey(previous, cp);
     if (auto it = face.kerning.find(key); it != face.kerning.end()) return it->second;
     const int k = TTF_GetFontKerningSizeGlyphs32(face.metricsFont, Resolve(face, previous), Resolve(face, cp));
@@ -192,9 +257,11 @@
 
 const GlyphBitmap& FontCache::Glyph(FontFace which, int pixelSize, char32_t cp) {
     static const GlyphBitmap none;
-    FaceData& face = Data(which);
-    EnsureOpen(face);
-    if (!face.rasterFont || cp == U' ' || cp == U'\n' || cp == U'\t') return none;
+    FaceData& asked = Data(which);
+    EnsureOpen(asked);
+    if (!asked.rasterFont || cp == U' ' || cp == U'\n' || cp == U'\t') return none;
+    // A borrowed glyph is kept by its lender, so both faces share one bitmap in the atlas.
+    FaceData& face = asked.SourceOf(cp);
     UiAtlas& atlas = UiAtlas::Shared();
     // Stored rectangles belong to an older generation and may now cover other pixels, so they are
     // dropped before the lookup.
